When the fuzz check of ExpandItemTag fails, it stops with a bare abort. The same stop can mean a write into a room of 0, a written count that is too large, a declined tag with a count, a missing terminating zero or a write past the room, and nothing tells which. Make a failed check say in readable text on stderr which promise was broken, and show the call: the kind, whether it had an object, the room, the result, the written count and the tag itself, readable on any terminal. What counts as a failure must stay the same.

The harness calls ExpandItemTag once per input and then judges the result in three statements, each of which ends in std::abort(). Two of those statements join separate promises with a logical or: one covers both a written count that is not below room and a declined tag that still reports characters, and the other covers both a missing zero and a changed guard character at out[room]. After a stop, even the line number leaves two candidates in each of those cases.

The values that would settle the question exist at that moment but are lost. The kind, the room and the tag are derived from the raw input bytes, so whoever opens a saved input has to decode the UTF-16 text by hand before seeing what was asked of the function. That is a poor start for a defect in a mark-up expander, where the tag text is usually the most telling part of the case.

I want each promise to have its own sentence, followed by the call that broke it. A small Call record holds what went in and what came back, and a Fail function prints it and aborts. The alternative is to write a fprintf beside every abort, but that would repeat the same arguments five times and the reports would soon drift apart. Printing every call before it is judged would also work, but it would flood a fuzzing run with text about calls that are fine.

The tag needs care because it can hold any UTF-16 unit, including zeros, line feeds and lone surrogates. kis::WideToUtf8 from base/Strings.h produces UTF-8, but control characters would still reach the terminal unchanged. I therefore print characters from space to tilde as they are and everything else as a backslash, a u and four hexadecimal digits. The backslash is escaped in the same way, so an escape in the report cannot be confused with the same characters typed in the tag. The brackets around the tag match the way a language text writes it, and the length after them helps when the tag contains brackets or ends in blanks.

The written count starts as 0xFFFFFFFF, so a function that returns without setting it fails the comparison with room. Printed as a plain number, that would be 4294967295, which looks like an arithmetic fault rather than a forgotten store. I give the start value a name, kCountNotSet, and the report says "not set" for it. The start value itself does not change, so the comparison still catches that case.

Take a call with kind 0x1000003, an object, room 4 and the tag "product N", and suppose that it returns true with written at 4. Today the condition written >= room holds and the process aborts without a word from the harness. With the change, the first line reads "ExpandItemTag: the written count is not below the room", and the next lines give the kind, "with an object", room 4, "expanded", written 4 and "[product N] (9 characters)". If the same call instead returned false with written at 2, the present code would stop at the very same statement, whereas the new text says that a declined tag reports written characters.

The order of the judgements has to stay as it is. The count is compared with room first, then the declined case is judged, then the zero is searched for, and the guard comes last. When several promises are broken at once, the report names the first one in that order, and the remaining values are there to read. Splitting the two joined conditions into separate statements leaves the set of failing results exactly the same, because either half aborted before and either half aborts now. The room 0 branch still returns 0 when the first character is untouched.

The process still ends through std::abort(), so a fuzzing engine still sees the same signal. The one difference in a stack trace is that Fail may appear as a frame between the abort and LLVMFuzzerTestOneInput, which could matter to a tool that groups crashes by their innermost frames. The text goes to stderr, which is unbuffered by default, so it should be out before the abort. A tag has at most 2046 characters, since inputs above 4096 bytes are turned away, so even a fully escaped report stays small.

The harness is itself a test, and no input should reach Fail while ExpandItemTag keeps its promises. What is worth checking by hand is the report: a deliberately broken local copy of the function should produce each of the five sentences, and a tag holding a line feed and a backslash should print as \u000A and \u005C on a single line. The comment at the top also needs a sentence about the report, since it is where a reader learns what a stop of this harness means.

@@ -2,9 +2,11 @@
 // and output room: the first byte picks the kind (with a record of that kind
 // as its object, or none), the next two the room, the rest is the tag as
 // UTF-16. The output must stay within its room, end in a zero, and say no
-// more characters than it wrote.
+// more characters than it wrote. A broken promise is told on stderr, with the
+// call that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,43 @@
   LEVELTASK task{};
 };
 
+constexpr u32 kCountNotSet = 0xFFFFFFFFu;  // the written count before the call
+
+// What one call was given and gave back, for the report of a failed check.
+struct Call {
+  u32 kind;
+  bool hasObject;
+  u32 room;
+  const std::vector<wchar>& text;
+  bool expanded;
+  u32 written;
+};
+
+// Tells which promise was broken and by which call, then aborts. The tag is
+// shown in its brackets; a backslash and every character outside printable
+// ASCII are shown as a backslash, "u" and four hexadecimal digits.
+[[noreturn]] void Fail(const char* broken, const Call& call) {
+  std::fprintf(stderr, "ExpandItemTag: %s\n", broken);
+  std::fprintf(stderr, "  kind 0x%X, %s object, room %u\n", call.kind, call.hasObject ? "with an" : "without an",
+               call.room);
+  std::fprintf(stderr, "  %s, written ", call.expanded ? "expanded" : "declined");
+  if (call.written == kCountNotSet) {
+    std::fprintf(stderr, "not set\n");
+  } else {
+    std::fprintf(stderr, "%u\n", call.written);
+  }
+  std::fprintf(stderr, "  tag [");
+  for (const wchar c : call.text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "] (%zu characters)\n", call.text.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +103,20 @@
   std::vector<wchar> text((size - 3) / 2);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar>(data[3 + 2 * i] | (data[4 + 2 * i] << 8));
   std::vector<wchar> out(room + 8, 0x7777);
-  u32 written = 0xFFFFFFFFu;
+  u32 written = kCountNotSet;
+  const uintptr_t object = objects.For(kind);
   const bool expanded = ExpandItemTag(text.data(), static_cast<u32>(text.size()), out.data(), room, &written, kind,
-                                      objects.For(kind));
+                                      object);
+  const Call call{kind, object != 0, room, text, expanded, written};
   if (room == 0) {
-    if (out[0] != 0x7777) std::abort();
+    if (out[0] != 0x7777) Fail("wrote into a room of 0", call);
     return 0;
   }
-  if (written >= room || (!expanded && written != 0)) std::abort();
+  if (written >= room) Fail("the written count is not below the room", call);
+  if (!expanded && written != 0) Fail("a declined tag reports written characters", call);
   bool terminated = false;
   for (u32 i = 0; i < room && !terminated; ++i) terminated = out[i] == 0;
-  if (!terminated || out[room] != 0x7777) std::abort();
+  if (!terminated) Fail("no terminating zero within the room", call);
+  if (out[room] != 0x7777) Fail("wrote past the room", call);
   return 0;
 }
